Encoding text for a URL, repairing bytes into well-formed UTF-8 and percent-decoding all build their result largely one character at a time, even when the text passes through unchanged. Most URL text is plain ASCII with few bytes to alter, so long inputs pay for many tiny appends that achieve nothing. Please add a fast path for unchanged text to these three operations: stretches that stay as they are should be copied in one piece, and the UTF-8 repair should get through long ASCII runs several bytes at a time. Results must stay byte for byte the same for any input.

The three operations share one shape. `append_encoded` loops over the characters, asks `needs_encoding` about each, and either calls `append_percent_byte` or does `out += c`. `utf8_with_replacement` does `out += bytes[i++]` for each byte below 0x80. `percent_decode` does `out += text[i]` for everything that is not a well-formed escape. Each of those single-character appends has its own size check and terminator write, and for text that needs no change that is most of the work.

The decision about a byte and the copying of that byte do not have to happen together. What each function really needs to know is where the next altered byte is. Everything between two altered bytes is a contiguous piece of the input, and `std::string::append` with a `std::string_view` can copy it in one call. The fast path therefore separates scanning from copying, without touching the rules for which bytes change.

I use the same bookkeeping in all three functions: an index `copied`, with the meaning that every input byte before it has been dealt with in `out`. When the scan meets a byte or sequence that has to be altered, I append the stretch from `copied` to that position, write the altered form, and move `copied` past the input just consumed. After the loop, one more append writes whatever is left. One invariant repeated three times is easier to review than three separate schemes.

For `append_encoded`, a simpler idea is to scan the text first and append it whole if nothing needs encoding. That helps only perfectly clean text: a single space in a long query would send the rest back to the slow loop, and the bytes before it would be tested twice. With `copied`, each byte is still passed to `needs_encoding` exactly once, and a text with one space costs two stretch appends and one escape.

I also considered reserving space in `append_encoded`. The function appends to a string that belongs to the caller, who probably builds a URL from several parts. Reserving an exact size on every call can defeat the geometric growth of the string on some standard libraries, so many small parts could end up reallocating each time. The other two functions own their result and already reserve the input size, which still suits them, so I leave reservation as it is everywhere.

In `utf8_with_replacement`, ASCII needs no decision beyond the top bit of each byte, so the scan itself can go faster there. A local helper, `find_non_ascii`, loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no bit matches, all eight are ASCII and the index advances by eight. Otherwise the byte loop after it finds the exact position. The mask is the same in every byte, so the byte order of the machine does not matter. The load goes through `std::memcpy`, which avoids alignment and aliasing trouble, and it happens only while at least eight bytes remain.

Valid multi-byte sequences can join the same stretch. Today a complete sequence gets its own append of `bytes.substr(i, j - i)`. If I simply move `i` to `j` and leave `copied` alone, the sequence is copied together with the ASCII around it. Only the two places that write `replacement` have to flush first: the branch for a byte that cannot start a sequence, and the case where `seen` falls short of `needed`. In the second case `copied` becomes `j`, not `i + 1`, because the continuation bytes that did fit are covered by that one replacement.

Take the eight bytes "caf\xC3\xA9 \xFF!". At present this takes seven appends: three letters, the two-byte sequence, the space, the replacement and the exclamation mark. With the new lines, `find_non_ascii` stops at index 3, the complete sequence moves `i` to 5, and the space moves it to 6. The byte 0xFF then flushes the first six bytes, writes the replacement and sets `copied` to 7. The final append adds the exclamation mark. That is three appends and the same output.

`percent_decode` cares about just one character, so `text.find('%')` is the natural scan. A '%' that does not begin a valid escape is not flushed; the search resumes at the next character and the '%' stays in the pending stretch. For "ab%41%zz", the present loop makes six single-character appends and gives "abA%zz". The new loop finds index 2, appends "ab", writes 'A' and sets `copied` to 5. It finds the '%' at 5, rejects it since 'z' is not a hex digit, finds no further '%', and appends "%zz". The result is again "abA%zz".

The search after a rejected '%' must resume one position later and not three, because the characters after it may contain a real escape. In "%%41" the first '%' fails and the second one decodes, giving "%A", as it does now. The condition `i + 2 < text.size()` stays as it is, so a truncated escape such as "%4" still falls into the final append unchanged. When an escape ends the text, `copied` equals the size, and `substr` at exactly that position is legal and yields an empty view.

Nothing changes for callers: signatures, results and the order of output are the same. The helper sits in an unnamed namespace since only this file needs it. The overview comment says that `append_encoded` either copies the byte or writes it as an escape, which would no longer describe the copying, so I reword that sentence. The two fixed-width and memory-copy facilities need `<cstdint>` and `<cstring>`.

Tests should pin down equality of output, mainly at the borders of a stretch. Useful inputs are an empty text, one altered byte at the start, at the end and twice in a row, and a text with no altered byte. For the UTF-8 repair I would place a non-ASCII byte at each position from 0 to 8 in an otherwise ASCII input, so that both the eight-byte step and the byte loop are exercised, and add a sequence cut short at the end of the input. For decoding, "%%41", "%4" and "%zz" cover the rejected cases.

@@ -1,10 +1,14 @@
 /*
  * Percent-encodes bytes against a chosen encode set, repairs byte strings into well-formed UTF-8,
  * and percent-decodes text. append_encoded walks the text byte by byte and asks needs_encoding
- * about each one. It either copies the byte or writes it through append_percent_byte.
+ * about each one. Bytes that need it are written through append_percent_byte, and the stretches
+ * between them are copied in one piece.
  * percent_decode turns only well-formed escapes back into bytes. None of the helpers holds state.
  */
 #include "platform/url_encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/url.h"
 
@@ -48,15 +52,36 @@
 }
 
 void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
-  for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    if (needs_encoding(b, set)) {
-      append_percent_byte(out, b);
-    } else {
-      out += c;
-    }
+  // Everything before copied is already in out.
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    auto b = static_cast<unsigned char>(text[pos]);
+    if (!needs_encoding(b, set)) continue;
+    out.append(text.substr(copied, pos - copied));
+    append_percent_byte(out, b);
+    copied = pos + 1;
   }
+  out.append(text.substr(copied));
 }
+
+namespace {
+
+// Returns the index of the first byte at or after from that is not ASCII, or bytes.size() if there
+// is none. Tests eight bytes at a time while that many are left. The mask is the same in every
+// byte, so the byte order of the machine does not matter.
+std::size_t find_non_ascii(std::string_view bytes, std::size_t from) {
+  static constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+  std::uint64_t word = 0;
+  while (bytes.size() - from >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + from, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+  return from;
+}
+
+}  // namespace
 
 // Copies each valid sequence whole. A byte that cannot start a sequence, or a sequence cut short,
 // becomes one replacement sequence.
@@ -65,10 +90,13 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  // Everything before copied is already in out. The valid bytes from there up to i are pending and
+  // are copied together, before the next replacement or at the end.
+  std::size_t copied = 0;
   while (i < bytes.size()) {
     auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out += bytes[i++];
+      i = find_non_ascii(bytes, i);
       continue;
     }
     std::size_t needed = 0;
@@ -88,8 +116,9 @@
       if (lead == 0xF0) lower = 0x90;
       if (lead == 0xF4) upper = 0x8F;
     } else {
+      out.append(bytes.substr(copied, i - copied));
       out += replacement;
-      ++i;
+      copied = ++i;
       continue;
     }
     // Take continuation bytes while they fit; a misfit ends the sequence
@@ -106,13 +135,15 @@
       ++seen;
       ++j;
     }
-    if (seen == needed) {
-      out.append(bytes.substr(i, j - i));
-    } else {
+    // A complete sequence just joins the pending bytes.
+    if (seen < needed) {
+      out.append(bytes.substr(copied, i - copied));
       out += replacement;
+      copied = j;
     }
     i = j;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -135,17 +166,24 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Everything before copied is already in out, with its escapes decoded.
+  std::size_t copied = 0;
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos) {
     // The bound check keeps both digit reads in range: at "%41" with i at 0, 2 < 3 holds and 'A'
     // is written.
-    if (text[i] == '%' && i + 2 < text.size() && detail::is_ascii_hex_digit(text[i + 1]) &&
+    if (i + 2 < text.size() && detail::is_ascii_hex_digit(text[i + 1]) &&
         detail::is_ascii_hex_digit(text[i + 2])) {
+      out.append(text.substr(copied, i - copied));
       out += static_cast<char>(detail::hex_value(text[i + 1]) * 16 + detail::hex_value(text[i + 2]));
-      i += 2;
+      i += 3;
+      copied = i;
     } else {
-      out += text[i];
+      ++i;
     }
+    i = text.find('%', i);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
